The save tests cover a disk that fills up and a program that stops partway. They do not cover a single step of a save failing with an I/O error while the rest still work. They also never fault the first start, when the settings file is created. We want cases for both, including a settings file that has a second name. They should pin down that the settings file ends up whole (or absent after a failed first start), that nothing is left open or stray beside it, that the user is told, and that the next start reads cleanly. These faults put a user's settings at risk.

The opening comment names the two faults these tests are built around: a disk that fills while the record is written, and the program stopping after any step. A third ordinary fault is not in that list. One operation returns an I/O error, and the operations after it work normally. It differs from both others, because the program keeps running and has to clean up after itself.

A stop tests what is on disk at an arbitrary moment. A single error tests the recovery path: the new file must be closed and removed, the folder must be let go, and the failure must reach the user. The case with a second name does involve a failed sync, but its subject is a put-back whose own steps report falsely. It therefore does not say what happens when one step fails honestly and the put-back is allowed to succeed.

The first start is the other gap. The settings store's `Read` creates the file with the defaults when there is none, and its contract says this happens whole or not at all. A fault during that creation has its own legitimate result, which is no file. The old-or-new rule in the opening comment does not allow for that, so I extend the comment as well.

I add one double, `FailingDisk`, which counts operations and returns `EIO` from a chosen one. It derives from `PassThroughFileSystem` and overrides `RunStep`, because `RunStep` can return a code without running the operation. A `SteppingFileSystem` only has a hook before each step, so a failure there would have to be an exception. That is a stop, which `StoppingDisk` already provides.

Close needs special treatment in the double. If a failing close returned `EIO` without running the real one, the descriptor would stay open because of the double, and the descriptor check would blame the program. `FailingDisk` therefore closes the file and then reports the error. Other failing steps do not run at all, so a failed create makes no file and a failed replace replaces nothing.

I prefer a sweep over operation numbers to a handwritten list of steps. `FailEachStepOnce` starts at operation 0 and moves on until a run meets no failure, so it also covers any step the store gains later. The bound of 60 only prevents an endless loop, and the final expectation fails if the sweep stops there without reaching a clean run. That last run must also report success, otherwise the sweep could end on a broken save.

Some things must hold whichever operation fails, so they live in the helper. The number of open descriptors is the same before and after. A message is shown exactly when the outcome is a failure. The next start shows no message, and its record equals what the file holds. Each test adds what is specific to its own starting folder.

For a save over an ordinary file, the expected bytes depend on whether the new file had already taken the old one's place. If the folder sync fails after a successful replace, the settings file already holds the new bytes, whether or not the store counts that as a failure. `FailingDisk` therefore records a replace that worked. The test expects `new_` when the save succeeded or the replace ran, and `old_` otherwise. This is stricter than accepting either, and it does not presume how errors after the replace are classified.

Take a run in which the new file's flush is the failing operation. Under the present lines, the loop that stops the program throws at that point, so nothing is learned about the returned outcome. Under the new lines, the flush returns `EIO`, and the outcome must have `failed_step` `Write`, `error` `EIO` and no later failures. The one message must read "File Write Error / TovyV300.cfg", and the file must equal `old_`.

A failing close of the new file is the contrasting example. It must be told as "File Close Error / TovyV300.cfg", again with `EIO` and the old bytes in place. I pin the naming for write, flush, close and replace, because the store's contract states how each of those is reported. I leave the naming of earlier failures out of that table, since the contract is less exact about their codes. The sweep still covers their effect on the file.

A file with a second name is written in place, so its recovery is a put-back and not a removal. There the sweep expects the file to be old or new and new on success, with both names still on one file. A failed write or flush must leave `old_`. The flush is the more telling of the two, because the new bytes are already in the file when it fails. I do not sweep stops over this form, because a program killed in the middle of an in-place write can probably leave a torn file, and no promise covers that.

For the first start, I use both kinds of fault. After a stop, the settings file must be missing or equal to `old_`, which holds the default record, and the next start must then give those defaults and leave them on disk. A temporary file may remain after a stop, since nothing ran to remove it, so that case makes no claim about other names. After a returned error, cleanup did run, so nothing may lie beside the file.

The starting folders repeat across these cases, so I give the fixture `NoFileAtAll`, `OldFileAlone` and `OldFileWithASecondName`. The existing loops that clear messages, remove leftovers and rewrite the file use them too. Rewriting `old_` before each replace failure is harmless, because the settings file is expected to hold `old_` there anyway. Removing names before writing matters for the linked case: the file must be fresh, not still shared with an old second name. `LinesShown` likewise replaces two identical loops that build the message text, and the expected strings in both places stay as they are.

All of this rests on the real disk in the test's own temporary folder, with only one fault injected per run. I should still check that a first start finishes within 60 operations, which seems very likely given what it does. If a sweep fails, the trace gives the operation number and the kind of step that failed, so the broken case can be found without a debugger.

@@ -1,7 +1,9 @@
 // The save under faults a disk or a crash can bring: a disk that fills while
-// the record is written, and the program stopping after any step. Whatever
-// happens, the settings file is afterwards the old one or the new one, whole,
-// and the next start reads it.
+// the record is written, any one step that fails, and the program stopping
+// after any step; and the first start, which creates the file, under the last
+// two. Whatever happens, the settings file is afterwards the old one or the
+// new one, whole (or not there yet, at a first start), and the next start
+// reads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +94,39 @@
   bool stopped_ = false;
 };
 
+// The real disk, where one operation fails with EIO and every other one works:
+// the one after `before` others, counting only the steps of kind `counted`
+// when one is given. A close that fails lets the file go all the same, as the
+// system's does; any other failing step does nothing.
+class FailingDisk final : public PassThroughFileSystem {
+ public:
+  explicit FailingDisk(int before,
+                       TestingSupport::FileStep counted = TestingSupport::FileStep::None)
+      : before_(before), counted_(counted) {}
+  // The step that failed; None when the run ended before it.
+  TestingSupport::FileStep failed() const { return failed_; }
+  // Whether a new file was put in the old one's place.
+  bool replaced() const { return replaced_; }
+
+ private:
+  int RunStep(TestingSupport::FileStep step, const std::function<int()>& operation) override {
+    using TestingSupport::FileStep;
+    const bool counts = counted_ == FileStep::None || counted_ == step;
+    if (counts && before_-- == 0) {
+      failed_ = step;
+      if (step == FileStep::Close) static_cast<void>(operation());
+      return EIO;
+    }
+    const int code = operation();
+    if (step == FileStep::Replace && code == 0) replaced_ = true;
+    return code;
+  }
+  int before_;
+  TestingSupport::FileStep counted_;
+  TestingSupport::FileStep failed_ = TestingSupport::FileStep::None;
+  bool replaced_ = false;
+};
+
 // The descriptors this process holds open, as the system lists them: a file
 // a failed save forgot to close stays among them.
 std::size_t OpenDescriptors() {
@@ -126,6 +161,62 @@
     Settings::SettingsStore next;
     ShownOutcome(next.Read(), recorder_.messages);
     return BytesOf(next.Record());
+  }
+
+  // What the messages showed, each as "first line / second line".
+  std::vector<std::string> LinesShown() const {
+    std::vector<std::string> lines;
+    for (const auto& m : recorder_.shown) lines.push_back(m.line1 + " / " + m.line2);
+    return lines;
+  }
+
+  // The folder as a run finds it, with no message shown yet: empty, with the
+  // old file alone, or with the old file under a second name too.
+  void NoFileAtAll() {
+    recorder_.shown.clear();
+    for (const std::string& name : TestingSupport::NamesIn()) std::filesystem::remove(name);
+  }
+  void OldFileAlone() {
+    NoFileAtAll();
+    WriteBytes(Settings::kSettingsFileName, old_);
+  }
+  void OldFileWithASecondName() {
+    OldFileAlone();
+    std::filesystem::create_hard_link(Settings::kSettingsFileName, "second name");
+  }
+
+  // Does `run` again and again, each time in the folder `prepare` makes and
+  // with the next of its operations failing, until one run meets no failure.
+  // Checks what holds whichever operation failed; `check` adds the rest.
+  void FailEachStepOnce(
+      const std::function<void()>& prepare, const std::function<Settings::FileOutcome()>& run,
+      const std::function<void(const FailingDisk&, const Settings::FileOutcome&)>& check) {
+    bool reached_end = false;
+    for (int before = 0; before < 60 && !reached_end; ++before) {
+      SCOPED_TRACE(before);
+      prepare();
+      FailingDisk disk(before);
+      const std::size_t descriptors = OpenDescriptors();
+      Settings::FileOutcome outcome;
+      {
+        Runtime::ScopedFileSystem use(disk);
+        outcome = ShownOutcome(run(), recorder_.messages);
+      }
+      SCOPED_TRACE(static_cast<int>(disk.failed()));
+      EXPECT_EQ(OpenDescriptors(), descriptors) << "no file or folder stays open";
+      EXPECT_EQ(recorder_.shown.empty(), outcome.Succeeded()) << "a failure is told";
+      reached_end = disk.failed() == TestingSupport::FileStep::None;
+      if (reached_end) {
+        EXPECT_TRUE(outcome.Succeeded()) << "nothing failed";
+      }
+      check(disk, outcome);
+
+      recorder_.shown.clear();
+      const Bytes read = NextStart();
+      EXPECT_EQ(read, ReadBytes(Settings::kSettingsFileName));
+      EXPECT_TRUE(recorder_.shown.empty()) << "the next start finds nothing wrong";
+    }
+    EXPECT_TRUE(reached_end) << "no run ever came to its end";
   }
 
   TempFolder folder_;
@@ -156,12 +247,42 @@
   }
 }
 
+TEST_F(SaveFaultsTest, AStepThatFailsOnTheNewFileIsToldByItsName) {
+  using TestingSupport::FileStep;
+  struct Case {
+    FileStep failing;
+    UserMessages::FileStep told;
+    std::string line1;
+  };
+  const std::vector<Case> cases = {
+      {FileStep::Write, UserMessages::FileStep::Write, "File Write Error"},
+      {FileStep::Flush, UserMessages::FileStep::Write, "File Write Error"},
+      {FileStep::Close, UserMessages::FileStep::Close, "File Close Error"},
+      {FileStep::Replace, UserMessages::FileStep::Write, "File Write Error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.failing));
+    OldFileAlone();
+    FailingDisk disk(0, c.failing);
+    Settings::FileOutcome saved;
+    {
+      Runtime::ScopedFileSystem use(disk);
+      saved = ShownOutcome(store_.Write(), recorder_.messages);
+    }
+    EXPECT_EQ(disk.failed(), c.failing) << "the save takes this step";
+    EXPECT_EQ(saved.failed_step, c.told);
+    EXPECT_EQ(saved.error, EIO);
+    EXPECT_TRUE(saved.later_failures.empty());
+    EXPECT_EQ(LinesShown(), std::vector<std::string>{c.line1 + " / TovyV300.cfg"});
+    EXPECT_EQ(ReadBytes(Settings::kSettingsFileName), old_);
+  }
+}
+
 TEST_F(SaveFaultsTest, ANewFileThatWillNotGoIsTriedTwiceThenNamed) {
   Runtime::SetUniqueNameSource([] { return std::string("AAAAAA"); });
   for (int failing : {1, 2}) {
     SCOPED_TRACE(failing);
-    recorder_.shown.clear();
-    for (const std::string& name : OtherNames()) std::filesystem::remove(name);
+    OldFileAlone();
     NoReplaceDisk disk(failing);
     const std::size_t descriptors = OpenDescriptors();
     Settings::FileOutcome saved;
@@ -174,8 +295,7 @@
     EXPECT_EQ(saved.error, EPERM);
     EXPECT_EQ(disk.removals, 2);
     EXPECT_EQ(ReadBytes(Settings::kSettingsFileName), old_);
-    std::vector<std::string> lines;
-    for (const auto& m : recorder_.shown) lines.push_back(m.line1 + " / " + m.line2);
+    const std::vector<std::string> lines = LinesShown();
     if (failing == 1) {
       EXPECT_EQ(lines, std::vector<std::string>{"File Write Error / TovyV300.cfg"});
       EXPECT_EQ(OtherNames(), std::vector<std::string>{});
@@ -220,8 +340,7 @@
   int completed_at = -1;
   for (int steps = 0; steps < 20 && completed_at < 0; ++steps) {
     SCOPED_TRACE(steps);
-    for (const std::string& name : OtherNames()) std::filesystem::remove(name);
-    WriteBytes(Settings::kSettingsFileName, old_);
+    OldFileAlone();
     StoppingDisk disk(steps);
     // The program that saves. Once stopped it does nothing more: what it left
     // beside the file is there when the next start reads.
@@ -256,6 +375,61 @@
   EXPECT_EQ(ReadBytes(Settings::kSettingsFileName), new_);
 }
 
+TEST_F(SaveFaultsTest, AFirstStartStoppedAfterAnyStepLeavesNoFileOrAWholeOne) {
+  int completed_at = -1;
+  for (int steps = 0; steps < 60 && completed_at < 0; ++steps) {
+    SCOPED_TRACE(steps);
+    NoFileAtAll();
+    StoppingDisk disk(steps);
+    Settings::SettingsStore starting;
+    Settings::FileOutcome started;
+    {
+      Runtime::ScopedFileSystem use(disk);
+      try {
+        started = starting.Read();
+      } catch (const Stopped&) {
+      }
+      disk.Resume();
+    }
+    if (!disk.stopped()) {
+      completed_at = steps;
+      EXPECT_TRUE(started.Succeeded()) << "a start never stopped reports success";
+      EXPECT_TRUE(std::filesystem::exists(Settings::kSettingsFileName));
+    }
+
+    if (std::filesystem::exists(Settings::kSettingsFileName)) {
+      EXPECT_EQ(ReadBytes(Settings::kSettingsFileName), old_) << "the defaults, whole";
+    }
+    EXPECT_EQ(NextStart(), old_);
+    EXPECT_TRUE(recorder_.shown.empty()) << "the next start makes up for the stopped one";
+    EXPECT_EQ(ReadBytes(Settings::kSettingsFileName), old_);
+  }
+  EXPECT_GT(completed_at, 0) << "the first start never ran to its end";
+}
+
+TEST_F(SaveFaultsTest, AnyOneStepThatFailsLeavesAWholeFileAndNothingBesideIt) {
+  FailEachStepOnce([&] { OldFileAlone(); }, [&] { return store_.Write(); },
+                   [&](const FailingDisk& disk, const Settings::FileOutcome& saved) {
+                     // A step after the replace may fail: the new file is in place by then.
+                     const bool is_new = saved.Succeeded() || disk.replaced();
+                     EXPECT_EQ(ReadBytes(Settings::kSettingsFileName), is_new ? new_ : old_);
+                     EXPECT_EQ(OtherNames(), std::vector<std::string>{});
+                     EXPECT_EQ(BytesOf(store_.Record()), new_);
+                   });
+}
+
+TEST_F(SaveFaultsTest, AnyOneStepThatFailsAtAFirstStartLeavesNoFileOrAWholeOne) {
+  FailEachStepOnce([&] { NoFileAtAll(); }, [] { return Settings::SettingsStore().Read(); },
+                   [&](const FailingDisk&, const Settings::FileOutcome& started) {
+                     const bool there = std::filesystem::exists(Settings::kSettingsFileName);
+                     EXPECT_TRUE(there || !started.Succeeded());
+                     if (there) {
+                       EXPECT_EQ(ReadBytes(Settings::kSettingsFileName), old_);
+                     }
+                     EXPECT_EQ(OtherNames(), std::vector<std::string>{});
+                   });
+}
+
 // A file written in place (it has a second name) whose sync fails, so its
 // old bytes are put back; the put-back's own steps then say they worked
 // where they did not: a write that never lands, or a read-back that finds
@@ -287,10 +461,7 @@
   for (const auto lie : {UntruthfulPutBack::Lie::WriteThatNeverLands,
                          UntruthfulPutBack::Lie::ReadBackOfOtherBytes}) {
     SCOPED_TRACE(static_cast<int>(lie));
-    WriteBytes(Settings::kSettingsFileName, old_);
-    std::filesystem::remove("second name");
-    std::filesystem::create_hard_link(Settings::kSettingsFileName, "second name");
-    recorder_.shown.clear();
+    OldFileWithASecondName();
     Runtime::SetUniqueNameSource([] { return std::string("AAAAAA"); });
     UntruthfulPutBack disk(lie);
     Settings::FileOutcome saved;
@@ -300,8 +471,7 @@
     }
     Runtime::SetUniqueNameSource({});
     EXPECT_FALSE(saved.Succeeded());
-    std::vector<std::string> lines;
-    for (const auto& m : recorder_.shown) lines.push_back(m.line1 + " / " + m.line2);
+    const std::vector<std::string> lines = LinesShown();
     EXPECT_EQ(lines, (std::vector<std::string>{"File Write Error / TovyV300.cfg half-written",
                                                "Old settings kept in / TovyV300.cfg.AAAAAA.old"}));
     EXPECT_EQ(ReadBytes("TovyV300.cfg.AAAAAA.old"), old_);
@@ -309,4 +479,22 @@
   }
 }
 
+TEST_F(SaveFaultsTest, AnyOneStepThatFailsInPlaceLeavesAWholeFileUnderBothNames) {
+  FailEachStepOnce([&] { OldFileWithASecondName(); }, [&] { return store_.Write(); },
+                   [&](const FailingDisk& disk, const Settings::FileOutcome& saved) {
+                     using TestingSupport::FileStep;
+                     const Bytes on_disk = ReadBytes(Settings::kSettingsFileName);
+                     EXPECT_TRUE(on_disk == old_ || on_disk == new_) << "a torn settings file";
+                     if (saved.Succeeded()) {
+                       EXPECT_EQ(on_disk, new_);
+                     }
+                     if (disk.failed() == FileStep::Write || disk.failed() == FileStep::Flush) {
+                       EXPECT_EQ(on_disk, old_) << "the old bytes are put back";
+                     }
+                     EXPECT_FALSE(saved.old_bytes_lost);
+                     EXPECT_EQ(std::filesystem::hard_link_count("second name"), 2u);
+                     EXPECT_EQ(OtherNames(), std::vector<std::string>{"second name"});
+                   });
+}
+
 }  // namespace
